Text written with `WriteTextShortLength` is clipped to 65535 bytes when it is longer, and the cut falls at that byte whatever is there. If a multi-byte UTF-8 character straddles the limit, the stored text ends with half a character. A strict UTF-8 decoder may reject that text, and a lenient one shows a replacement mark. Over-long UTF-8 text should end on a whole character, giving up at most three more bytes, with the stated length matching what is written. Text that fits, raw bytes from `WriteShortBytes`, and over-long text that is not UTF-8 at the cut should be written as today.

`WriteTextShortLength` passes the whole string to `WriteShortBytes`, which takes the minimum of the size and 65535, writes that as an unsigned 16-bit length, and then writes that many bytes. Length and content therefore agree, and a reader keeps its place in the stream. What is lost is the meaning of the tail, because the cut is made by byte count and takes no account of which character the last bytes belong to.

Take a string of 65534 letters `a` followed by é, which is C3 A9 in UTF-8, so 65536 bytes in total. Today the length goes out as FF FF and the content ends in a lone C3. That byte announces a two-byte character whose second byte never arrives, so the string is no longer valid UTF-8 even though the caller passed valid text. The profiler tool and the pack that writes `ParamId` both use this text form, and long parameter or statement text is probably where the limit is reached in practice.

The fix belongs in the text writer and not in `WriteShortBytes`. That function takes arbitrary bytes, and a binary value that happens to contain C3 near the limit must not lose a byte because it resembles a character. So I work out the clipped size of the text first and pass a span of that size to `WriteShortBytes`. Its own minimum then has nothing left to clip, and the length field still comes from the size of the span actually written. Both functions now depend on the same limit, so I give 65535 a name, `kMaxShortBytes`, instead of repeating the literal.

To find the boundary I look at the first byte that would be left out, at index 65535. If it is not a continuation byte, the cut already lies between characters and 65535 stands. Otherwise I step back until I reach a byte that is not a continuation byte, by at most three positions, since a UTF-8 character has at most four bytes. This costs a few comparisons near the limit, whereas validating the string from the start would scan 64 KB to answer a question about its last few bytes.

Stepping back is not enough on its own, because the text may not be UTF-8 at all. The byte I stop at has to start a character that really reaches past the limit, so I add its width to its index and compare the sum with 65535. If the sum is not larger, the continuation bytes there are strays and I keep the full 65535. A string made only of 80 bytes shows this: the search stops at index 65532, the width of 80 counts as 1, the sum is 65533, and 65535 bytes are written just as now.

With the é example, index 65535 holds A9, the search stops at 65534 on C3, and 65534 plus 2 is 65536, which exceeds the limit. The length becomes FF FE and the content is exactly the 65534 letters. With 65535 letters before the é, index 65535 holds C3, which is not a continuation byte, so the output stays at FF FF and 65535 letters, the same as today.

The format does not change: it is still an unsigned 16-bit length followed by that many bytes, so existing readers need nothing new. A caller can notice only that an over-long text may come out one to three bytes shorter than 65535. The rule concerns encoded characters and not what a user perceives as one, so a base letter may still be separated from a combining accent that follows it. The introductory comment describes the clipping, so it should mention the text rule too.

Tests should pin the two é cases, a three-byte and a four-byte character cut at each possible position, and a text of exactly 65535 bytes ending in a complete multi-byte character, which must pass through whole. The run of 80 bytes should still produce 65535 bytes, and `WriteShortBytes` given the bytes of the first é example should still end in C3.

@@ -1,8 +1,9 @@
 /*
  * Encodes decimals, length-prefixed bytes and counted arrays by appending to buffer_, in the forms
  * that DataInputX decodes. The array and 16-bit-length writers clip the data and state the clipped
- * count, so length and content agree. The header writers belong after the content: they move what
- * has been written aside and append it again behind a frame.
+ * count, so length and content agree. Text behind a 16-bit length is clipped between UTF-8
+ * characters. The header writers belong after the content: they move what has been written aside
+ * and append it again behind a frame.
  */
 #include "commonlib/io/data_output_x.h"
 
@@ -68,8 +69,14 @@
   return WriteBytes(b);
 }
 
+namespace {
+// The most that an unsigned 16-bit length states.
+constexpr size_t kMaxShortBytes = 65535;
+}
+
+// Clips at the byte, whatever it holds; WriteTextShortLength minds the characters.
 DataOutputX& DataOutputX::WriteShortBytes(ByteSpan b) {
-  const size_t n = std::min<size_t>(b.size(), 65535);
+  const size_t n = std::min(b.size(), kMaxShortBytes);
   WriteUShort(static_cast<uint16_t>(n));
   return WriteBytes(b.first(n));
 }
@@ -80,6 +87,29 @@
 
 namespace {
 constexpr size_t kMaxArray = 32767;
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The width of the UTF-8 character that c starts; 1 for a byte that starts no longer character.
+constexpr size_t Utf8Width(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xF5) return 1;  // never found in UTF-8
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of s go behind a 16-bit length. A character that straddles the limit is left out
+// whole; where the bytes at the limit are not UTF-8, the cut stays at the limit.
+size_t ClippedTextSize(std::string_view s) {
+  if (s.size() <= kMaxShortBytes) return s.size();
+  // Starts at the first byte past the limit. A character has at most three continuation bytes, so
+  // its first byte is no further back than that.
+  size_t lead = kMaxShortBytes;
+  while (lead > kMaxShortBytes - 3 && IsUtf8Continuation(s[lead])) --lead;
+  return lead + Utf8Width(s[lead]) > kMaxShortBytes ? lead : kMaxShortBytes;
+}
 }
 
 void DataOutputX::WriteShortArray(std::span<const int16_t> v) {
@@ -114,7 +144,8 @@
 }
 
 void DataOutputX::WriteTextShortLength(std::string_view s) {
-  WriteShortBytes(ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  const size_t n = ClippedTextSize(s);
+  WriteShortBytes(ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), n));
 }
 
 void DataOutputX::WriteHeader(uint8_t net_src, uint8_t net_src_ver, int64_t pcode,
